When the Paradox logbook refuses something, the user learns only the first obstacle. If two tables are missing from the folder, opening names one. If storing or deleting a route fails on validity rules and on an unusable index, the second appears only after the first is cured. Missing route fields, and the reasons why the routes table is not writable at all, also come one by one.

Please have each of these checks report all the obstacles it finds in one message, in today's order and wording. A single obstacle should read exactly as now, and nothing may be written when there is one.

The refusals in this class are all built the same way: test a condition, throw an `EngineError` with a German sentence, and otherwise go on to the next condition. That is correct as protection, because nothing is written once any of them fires. It is poor as information, because the first throw hides whatever the later conditions would have found.

The cost falls on the user, who has to act outside this program. The index sentence asks for the index to be rebuilt in the logbook program, and an index file without its partner has to be put right beside the table. Somebody who cures the first obstacle, comes back and is refused again for a reason that already held the first time has made a trip for nothing.

The opening shows it most simply. The loop over `WegeFile`, `GipfelFile` and `GradeFile` throws as soon as `findTableFile` gives an empty path. Take a folder `/buch` that holds only the summit table. The present lines say "Die Tabelle wege.db fehlt im Ordner /buch." and stop. After the routes table is copied in, the next opening says the same about `grade.db`. With the new lines the first opening gives both sentences, `wege.db` first, because the loop runs to its end before anything is thrown.

Storing a new route has the longest chain: the table is not writable or an index lacks its other half, validity rules exist, the primary index has a problem, or `REG` is not the first field. Suppose `beside.validity` has an entry and `wege.indexProblem()` is not empty. Today the message is only the one about the Gültigkeitsregeln. Afterwards that sentence still comes first, followed by the one beginning "In die Tabelle %1 wird kein Weg eingefügt", with the path and the index problem filled in. Deleting a route has the same chain with its own wording, so it gets the same treatment.

I want one small collector instead of a list and a join in every function. `Refusals` has `add` for a whole sentence and `throwIfAny`, which throws an `EngineError` when something was added. It sits in the anonymous namespace, so nothing outside this file has to know about it. The exception type stays `EngineError`, which matters because callers treat these failures as engine failures whose message is shown to the user as it stands.

The sentences are joined with "\r\r". The message boxes of this program break lines with "\r", so a doubled one gives each reason its own paragraph. Joining a list with one element returns that element unchanged, so a lone obstacle reads to the letter as before. With several, the message begins with exactly the sentence thrown today, so a check that looks for that sentence inside the message still finds it.

I considered merging the reasons into a single sentence, such as a comma-separated list of missing tables. That would need singular and plural forms, and it would not work for the mixed reasons of a store or a deletion, where the index sentence carries its own advice. Keeping whole sentences also lets me leave every existing text alone, including the difference between "In die Tabelle" for storing and "Aus der Tabelle" for deleting.

Running the later checks after an earlier one has failed has to be safe. They are: `writeRefusal`, `indexProblem` and `fieldIndex` only answer questions about a table that is already open, and `beside` is a listing already made. None of them depends on an earlier condition having passed. In the opening loop this needs more care, because a missing table must not be entered into `m_tables` with an empty path. The loop therefore skips to the next name after adding its sentence, and the throw comes before the check for a leftover journal.

`refuseUnwritable` itself holds two reasons, the header's refusal and an index without its second file, and it throws at the first. I split it: `addUnwritable` adds both to a given collector, and `refuseUnwritable` becomes a thin function that collects and throws. Callers that need only this check keep their call and gain the fuller message. Storing and deleting call `addUnwritable` directly, so that its reasons stand in front of their own, in today's order.

Missing fields follow the same pattern. `requiredField` throws for the one name it is asked for, and `storedRow` asks for its names one after another, so a table lacking both `GRDoU` and `GRDRP` is reported for `GRDoU` alone. I add `addMissingFields`, which goes through a list of names, and take the sentence out of `requiredField` into `missingField` so that both use the same text. The names come from `NewRouteRow::fieldNames()`, which lists the eight route fields in the order every store writes them, so I do not introduce a second list that could drift.

For storing, the field check joins the other reasons before `throwIfAny`. The values are probably placed through `requiredField` in the loop that follows, and that lookup can stay as it is, since every name has been checked by then. If `REG` were missing altogether, both the key sentence and the missing-field sentence would appear. Both are true, and I would rather tolerate that overlap than bend the key condition.

For deleting, I deliberately do not move the field check up to the table reasons. The row's fields matter only once the route has been located, and a route that is gone should still give `ConditionalChange::RouteGone`, not an error about a field nobody needed to read. So the fields are checked at the start of `storedRow`, where they are about to be read, and a table with several missing ones names them all there.

Nothing changes about when a write can happen. In both functions `throwIfAny` stands after the lock and the handling of an interrupted save, and before the route is located for a deletion or the values are assembled for a new one. With no reason collected it simply returns, so the successful path only gains a look at the field names. A duplicate key still has its own exception from the insertion itself, because that is a finding about the row and not about the table.

Tests should pin down four things: a folder lacking two tables names both in loop order; a routes table with a validity file and an unusable index yields both sentences for a store and for a deletion, with the files unchanged byte for byte; a table lacking two grade fields names both; and a single obstacle gives exactly today's text without any "\r". A deletion of an unknown key in a table without grade fields should still report `RouteGone`, which guards the decision about where that check stands.

@@ -25,6 +25,23 @@
 const QString GipfelFile = QStringLiteral("gipfel.db");
 const QString GradeFile = QStringLiteral("grade.db");
 
+// The reasons against one action, gathered so that the user is told all of them at once. Each is
+// a whole sentence; a single one is told as it stands.
+class Refusals
+{
+public:
+    void add(const QString &reason) { m_reasons.append(reason); }
+    // Throws EngineError with every reason, in the order they were added; returns when there is none.
+    void throwIfAny() const
+    {
+        if (!m_reasons.isEmpty())
+            throw EngineError(m_reasons.join(QStringLiteral("\r\r")));
+    }
+
+private:
+    QStringList m_reasons;
+};
+
 class ParadoxLogbook : public Logbook
 {
 public:
@@ -33,12 +50,16 @@
     {
         if (!QFileInfo(m_folder).isDir())
             throw EngineError(QStringLiteral("Der Ordner %1 des Logbuchs existiert nicht.").arg(m_folder));
+        Refusals missing;
         for (const QString &name : {WegeFile, GipfelFile, GradeFile}) {
             const QString path = findTableFile(m_folder, name);
-            if (path.isEmpty())
-                throw EngineError(QStringLiteral("Die Tabelle %1 fehlt im Ordner %2.").arg(name, m_folder));
+            if (path.isEmpty()) {
+                missing.add(QStringLiteral("Die Tabelle %1 fehlt im Ordner %2.").arg(name, m_folder));
+                continue;
+            }
             m_tables.insert(name, {path, ParadoxTable::siblingOf(path, QStringLiteral(".px")), ParadoxTable::siblingOf(path, QStringLiteral(".mb"))});
         }
+        missing.throwIfAny();
         if (QFileInfo::exists(SaveJournal::journalPath(m_folder))) {
             // Rolled back only under the locks: a running save of another process keeps its journal.
             // A journal that is set aside (the tables were changed since) is handed to the caller,
@@ -173,16 +194,19 @@
         const FamilyLock lock(m_folder, familyFiles(beside));
         recoverBeforeSaving();
         const ParadoxTable wege = open(WegeFile);
-        refuseUnwritable(wege, beside);
+        Refusals refusals;
+        addUnwritable(refusals, wege, beside);
         if (!beside.validity.isEmpty())
-            throw EngineError(QStringLiteral("In die Tabelle %1 wird kein neuer Weg geschrieben: sie hat Gültigkeitsregeln (%2), "
-                                             "die dieses Programm nicht kennt.")
-                                  .arg(wege.path(), beside.validity.join(QLatin1String(", "))));
+            refusals.add(QStringLiteral("In die Tabelle %1 wird kein neuer Weg geschrieben: sie hat Gültigkeitsregeln (%2), "
+                                        "die dieses Programm nicht kennt.")
+                             .arg(wege.path(), beside.validity.join(QLatin1String(", "))));
         if (!wege.indexProblem().isEmpty())
-            throw EngineError(QStringLiteral("In die Tabelle %1 wird kein Weg eingefügt: %2; bitte den Index im Logbuchprogramm neu aufbauen lassen.")
-                                  .arg(wege.path(), wege.indexProblem()));
+            refusals.add(QStringLiteral("In die Tabelle %1 wird kein Weg eingefügt: %2; bitte den Index im Logbuchprogramm neu aufbauen lassen.")
+                             .arg(wege.path(), wege.indexProblem()));
         if (wege.fieldIndex(QStringLiteral("REG")) != 0)
-            throw EngineError(QStringLiteral("REG ist nicht der Schlüssel der Tabelle %1.").arg(wege.path()));
+            refusals.add(QStringLiteral("REG ist nicht der Schlüssel der Tabelle %1.").arg(wege.path()));
+        addMissingFields(refusals, wege, NewRouteRow::fieldNames());
+        refusals.throwIfAny();
         QVariantList values(wege.header().fields.size());
         const QVariantList routeValues = NewRouteRow::values(route);
         for (int i = 0; i < routeValues.size(); ++i) {
@@ -225,16 +249,18 @@
         const FamilyLock lock(m_folder, familyFiles(beside));
         SaveJournal::recover(m_folder, SaveJournal::Invalid::Kept);
         const ParadoxTable wege = open(WegeFile);
-        refuseUnwritable(wege, beside);
+        Refusals refusals;
+        addUnwritable(refusals, wege, beside);
         if (!beside.validity.isEmpty())
-            throw EngineError(QStringLiteral("Aus der Tabelle %1 wird kein Weg gelöscht: sie hat Gültigkeitsregeln (%2), "
-                                             "die dieses Programm nicht kennt.")
-                                  .arg(wege.path(), beside.validity.join(QLatin1String(", "))));
+            refusals.add(QStringLiteral("Aus der Tabelle %1 wird kein Weg gelöscht: sie hat Gültigkeitsregeln (%2), "
+                                        "die dieses Programm nicht kennt.")
+                             .arg(wege.path(), beside.validity.join(QLatin1String(", "))));
         if (!wege.indexProblem().isEmpty())
-            throw EngineError(QStringLiteral("Aus der Tabelle %1 wird kein Weg gelöscht: %2; bitte den Index im Logbuchprogramm neu aufbauen lassen.")
-                                  .arg(wege.path(), wege.indexProblem()));
+            refusals.add(QStringLiteral("Aus der Tabelle %1 wird kein Weg gelöscht: %2; bitte den Index im Logbuchprogramm neu aufbauen lassen.")
+                             .arg(wege.path(), wege.indexProblem()));
         if (wege.fieldIndex(QStringLiteral("REG")) != 0)
-            throw EngineError(QStringLiteral("REG ist nicht der Schlüssel der Tabelle %1.").arg(wege.path()));
+            refusals.add(QStringLiteral("REG ist nicht der Schlüssel der Tabelle %1.").arg(wege.path()));
+        refusals.throwIfAny();
         const std::optional<TableChange::Location> location = TableChange::locate(wege, reg);
         if (!location)
             return ConditionalChange::RouteGone;
@@ -360,13 +386,29 @@
     {
         const int field = table.fieldIndex(name);
         if (field < 0)
-            throw EngineError(QStringLiteral("Feld %1 fehlt in der Tabelle %2.").arg(name, table.path()));
+            throw EngineError(missingField(table, name));
         return field;
+    }
+
+    static QString missingField(const ParadoxTable &table, const QString &name)
+    {
+        return QStringLiteral("Feld %1 fehlt in der Tabelle %2.").arg(name, table.path());
+    }
+
+    // Adds a reason for each of the fields `names` that the table lacks.
+    static void addMissingFields(Refusals &refusals, const ParadoxTable &table, const QStringList &names)
+    {
+        for (const QString &name : names)
+            if (table.fieldIndex(name) < 0)
+                refusals.add(missingField(table, name));
     }
 
     // The stored route as a new route is given: a grade field without a value is none.
     static NewRouteRecord storedRow(const ParadoxTable &wege, const QByteArray &record)
     {
+        Refusals refusals;
+        addMissingFields(refusals, wege, NewRouteRow::fieldNames());
+        refusals.throwIfAny();
         const auto text = [&](const char *name) { return wege.text(record, requiredField(wege, QString::fromLatin1(name))); };
         const auto optional = [&](const char *name) -> std::optional<QString> {
             const int field = requiredField(wege, QString::fromLatin1(name));
@@ -379,13 +421,21 @@
     // Refuses when wege may not be written or an index beside it lacks its other half.
     static void refuseUnwritable(const ParadoxTable &wege, const SecondaryIndex::Beside &beside)
     {
+        Refusals refusals;
+        addUnwritable(refusals, wege, beside);
+        refusals.throwIfAny();
+    }
+
+    // Adds the reasons of refuseUnwritable, for a change that has further ones of its own.
+    static void addUnwritable(Refusals &refusals, const ParadoxTable &wege, const SecondaryIndex::Beside &beside)
+    {
         const QString refusal = wege.header().writeRefusal();
         if (!refusal.isEmpty())
-            throw EngineError(QStringLiteral("In die Tabelle %1 wird nicht geschrieben: %2.").arg(wege.path(), refusal));
+            refusals.add(QStringLiteral("In die Tabelle %1 wird nicht geschrieben: %2.").arg(wege.path(), refusal));
         if (!beside.unpaired.isEmpty())
-            throw EngineError(QStringLiteral("In die Tabelle %1 wird nicht geschrieben: zum Sekundärindex %2 fehlt die "
-                                             "zweite Datei (.X und .Y gehören zusammen).")
-                                  .arg(wege.path(), beside.unpaired.join(QLatin1String(", "))));
+            refusals.add(QStringLiteral("In die Tabelle %1 wird nicht geschrieben: zum Sekundärindex %2 fehlt die "
+                                        "zweite Datei (.X und .Y gehören zusammen).")
+                             .arg(wege.path(), beside.unpaired.join(QLatin1String(", "))));
     }
 
     // Visits the routes whose key begins with `prefix`, in key order: from the block the primary
